When a line of a JSON Lines file is refused, the message gives the line number and what was expected, but not what the line holds. `"text" is missing` does not reveal that the object says "Text", `"text" is not a string` does not say what is there, and a line that is not valid JSON is not quoted at all. With a large file, the user has to dig out the line to learn the cause. Each of these refusals should also say what was found, in a short and readable form, after the wording used today.

The reader already refuses bad lines at the right moment, but its reasons describe only the expectation. `Next()` calls `Fail()` with fixed texts such as "not a JSON object", or with the configured key and " is missing", " is not a string" or " is neither a string nor a number". For invalid JSON it adds simdjson's own error text and nothing from the line. The header documents the result as `Cannot read file "P". Line N: REASON`, so REASON is the only part that can help the user further.

That matters because JSON Lines files tend to be large, and opening one at line N is often awkward. At the moment of failure the program has everything the user would go looking for: the parsed element, the object with its keys, and the raw bytes in `line_`. The cause is simply that none of this reaches the reason.

I keep the present wording at the start of every reason and put the new information after it. Someone who knows the messages still recognises them, and a check for the present words inside a message still matches. A check that compares a whole message for one of these cases would notice the difference, so such checks still have to be looked for. The prefix and line number come from `Fail()`, whose signature I leave alone.

For a value of the wrong kind, naming the kind is enough. `KindOf()` asks the simdjson element through its `is_...` functions and gives "an object", "an array", "a number", "null" and so on, and for a boolean the value itself. I prefer these functions to a switch over simdjson's type enumeration, because `is_number()` already stands in the id branch and covers the numeric types together. The same helper serves a line that is not an object, a text that is not a string, and an id that is neither a string nor a number.

A missing key needs more thought, since the likely cause is that the user gave a slightly different key from the file's. `KeysInstead()` therefore walks over the object's fields. If one differs from the wanted key only in the case of ASCII letters, the message names that key and says so. Otherwise it lists the first eight keys and counts the rest.

The search for a case difference goes on past the eighth key, because an object with many fields is exactly where a plain list would omit the interesting one. Comparing only ASCII letters is deliberate: full Unicode case folding would need another library for little gain, and a key that differs in some other way still appears in the list if it is among the first eight. An object without fields gets "; the object is empty", so that the sentence does not trail off after "has".

Take the line `{"Text": "a"}` as line 1, with the text expected at "text". Under the present lines the reason is `"text" is missing`, which looks wrong to anyone who remembers seeing the key there. Under the new lines it is `"text" is missing; the object has "Text", which differs in case`. With `{"id": 7, "body": "a"}` it becomes `"text" is missing; the object has "id", "body"`, and the user sees at once which key to give. For `{"text": null}` the reason changes from `"text" is not a string` to `"text" is not a string but null`.

When parsing fails there is no object to describe, so the line itself has to speak. Its start is usually enough to recognise a pretty-printed file, whose first line is just `{`, or a file in another format altogether. `Excerpt()` quotes at most 60 bytes and puts "..." after the closing quote if something was left out. Quoting the whole line is no option, because a line holds an entire text and could fill the message with megabytes.

The excerpt must also be safe to show. Control characters are written as `\xHH`, so a stray CR or NUL is visible instead of disturbing the display. The cut moves back over continuation bytes so that it does not split a UTF-8 character, but by at most three bytes, since a character has no more of them. Without that bound, a long run of 0x80 bytes would shrink the excerpt to nothing.

Bytes that are not UTF-8 need their own rule, since invalid UTF-8 may be the very reason for the parse failure. `Excerpt()` asks `simdjson::validate_utf8` about the bytes it keeps, and if they are not valid, it escapes every byte above 0x7F too. A UTF-16 file that starts with the bytes FF FE thus shows `\xFF\xFE` followed by a brace and `\x00`, which points to the encoding. Keys go through the same function, because a JSON key may contain an escaped line break or be very long.

One more fact helps with invalid JSON: whether the file ends inside the line, as it does when a download or an export was cut short. `ReadLine()` gets past its `ended_` check with a non-empty line only if the file has run out before another LF, so a line returned with `ended_` set is a last line without one. `Next()` can therefore read that flag directly, and I note this next to the check so that nobody resets it unawares. A last line without LF remains perfectly acceptable; the remark appears only when the JSON is invalid as well.

For a file whose last line is `{"text": "ab` with no LF, the present reason is "not valid JSON: " and simdjson's error text. The new reason continues with `; the line reads "{"text": "ab"; the file ends there with no LF`. The inner quotes are not escaped, because the excerpt should look as the line does in the file. `line_` is longer than the real line at this point because of the parser's padding, so the excerpt must be taken from its first `size` bytes only.

There is one cosmetic effect. `ErrorBoxText` adds a full stop only if the last character is above U+002E, so a message that now ends in a quotation mark gets none. I accept that, since rewording each reason to end in a letter would make it clumsier. The helpers run only on the way to `Fail()`, so a good line costs nothing extra, and the texts, names and ids that `Next()` returns are untouched.

Tests should pin down the case difference, including a matching key after the eighth, the plain key list with its count of further keys, and the empty object. They should also cover each kind of wrong value for both text and id. For invalid JSON I want a line over 60 bytes with a multi-byte character across the cut, a line with invalid UTF-8, and the same broken line with and without a final LF. The checks should leave simdjson's own wording open, as it belongs to the library and may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file into lines, parses each with simdjson and copies out its text and id. Next() draws
  * on ReadLine(), which refills buffer_ by read() and leaves one line in line_; Fail() turns a bad
- * line into a RunError with its number. Skip() goes through ReadLine() too, so skipped lines are
- * counted. SafeFileName() turns an id into the start of a file name.
+ * line into a RunError with its number. KindOf(), KeysInstead() and Excerpt() tell in its message
+ * what the line holds instead of what was expected. Skip() goes through ReadLine() too, so skipped
+ * lines are counted. SafeFileName() turns an id into the start of a file name.
  */
 #include "core/JsonLinesInput.h"
 
@@ -26,6 +27,77 @@
 
 // The JSON string `key` for messages: "text".
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// `text` from the file, quoted for messages. Of a long one only the start is kept, with "..."
+// after the quotes. Control characters are written as \xHH, and so are the bytes above 0x7F if
+// what is kept is not valid UTF-8.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string_view kept = text;
+  if (text.size() > kLongest) {
+    // The cut moves back to the start of a character, as in SafeFileName(), but by three bytes at
+    // most: a character has no more continuation bytes, and the text may be no UTF-8 at all.
+    std::size_t cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    kept = text.substr(0, cut);
+  }
+  const bool valid = simdjson::validate_utf8(kept.data(), kept.size());
+  std::string shown;
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(shown) + (kept.size() < text.size() ? "..." : "");
+}
+
+// What `value` is, to follow "but" in messages: "a number", "null".
+std::string KindOf(const simdjson::dom::element& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_null()) return "null";
+  bool truth = false;
+  if (value.get_bool().get(truth) == simdjson::SUCCESS) return truth ? "true" : "false";
+  return "of an unknown kind";
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters, as "Text" and "text" do.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What `object` has in place of the missing `key`, to follow "is missing" in messages: the key
+// that differs from it in case only, else the first keys and the number of the others.
+std::string KeysInstead(const simdjson::dom::object& object, std::string_view key) {
+  constexpr std::size_t kMostShown = 8;
+  std::string keys;
+  std::size_t count = 0;
+  for (const auto field : object) {
+    if (EqualButForCase(field.key, key)) {
+      return "; the object has " + Excerpt(field.key) + ", which differs in case";
+    }
+    if (++count > kMostShown) continue;  // only counted, but the key sought may still come
+    if (count > 1) keys += ", ";
+    keys += Excerpt(field.key);
+  }
+  if (count == 0) return "; the object is empty";
+  if (count > kMostShown) keys += " and " + std::to_string(count - kMostShown) + " more";
+  return "; the object has " + keys;
+}
 
 }  // namespace
 
@@ -65,6 +137,8 @@
     taken_ = 0;
     if (ended_) {
       if (line_.empty()) return false;  // no line after the last break
+      // A last line without an LF. Next() knows it by ended_, which no other line finds set, and
+      // tells of it if the JSON is not valid: the file may have been cut short.
       break;
     }
     buffer_.resize(kReadBytes);
@@ -101,34 +175,39 @@
     std::string reason = "not valid JSON: ";
     reason += simdjson::error_message(error);
     while (reason.ends_with('.')) reason.pop_back();
+    // Only the first `size` bytes are the line's own; the padding follows them.
+    reason += "; the line reads " + Excerpt(std::string_view(line_).substr(0, size));
+    if (ended_) reason += "; the file ends there with no LF";
     Fail(reason);
   }
   simdjson::dom::object object;
-  if (document.get_object().get(object) != simdjson::SUCCESS) Fail("not a JSON object");
+  if (document.get_object().get(object) != simdjson::SUCCESS) {
+    Fail("not a JSON object but " + KindOf(document));
+  }
 
   JsonLinesText text;
   text.line = lineNumber_;
   simdjson::dom::element value;
   if (object.at_key(keys_.text).get(value) != simdjson::SUCCESS) {
-    Fail(Quoted(keys_.text) + " is missing");
+    Fail(Quoted(keys_.text) + " is missing" + KeysInstead(object, keys_.text));
   }
   std::string_view characters;
   if (value.get_string().get(characters) != simdjson::SUCCESS) {
-    Fail(Quoted(keys_.text) + " is not a string");
+    Fail(Quoted(keys_.text) + " is not a string but " + KindOf(value));
   }
   // A copy, since the view points into the parser's memory, which the next parse overwrites.
   text.text = characters;
   if (keys_.id) {
     simdjson::dom::element id;
     if (object.at_key(*keys_.id).get(id) != simdjson::SUCCESS)
-      Fail(Quoted(*keys_.id) + " is missing");
+      Fail(Quoted(*keys_.id) + " is missing" + KeysInstead(object, *keys_.id));
     std::string_view idText;
     if (id.get_string().get(idText) == simdjson::SUCCESS) {
       text.name = idText;
     } else if (id.is_number()) {
       text.name = simdjson::minify(id);
     } else {
-      Fail(Quoted(*keys_.id) + " is neither a string nor a number");
+      Fail(Quoted(*keys_.id) + " is neither a string nor a number but " + KindOf(id));
     }
     text.fileName = SafeFileName(text.name);
   } else {
